The LIS listing test looks closely at one listing of each pairing: the last one in the month. A pairing that starts in several weeks has a listing in each of those weeks' files, but the earlier ones are only checked for not appearing twice. A week that drops a pairing, or an earlier listing with a broken meals line, would go unnoticed. The test should check that a selected pairing appears in exactly the files of the weeks it starts in, apply the block checks to all of its listings, and accept a cut-short listing only at the end of the last file.

`CheckListings` collects the scan text of each file in `texts` and also joins them all into one string, `all`. For each selected pairing it then takes `all.rfind(key)`, which is the last occurrence of the key in the joined text. Everything that follows, from finding the meals line to cutting out `block`, works from that single position. A pairing that is listed in three files therefore has one listing examined and two that are not.

The only check that looks for the pairing in each file is `EXPECT_LE(Count(text, key), 1u)`. It is an upper bound, so a count of 0 satisfies it as well as a count of 1. If a file leaves out a pairing that it should list and that another file lists too, this check passes, and `rfind` still finds the key in the other file, so `notFound` does not move either.

The writer makes a stronger promise than that. It produces one file per week of the period, a short last week joins the one before, and a week's file lists every pairing of the document that starts in it. It also says that the cut-off report is the last week's. These are the rules I want the test to hold the files to, because a reader of one week's file depends on them.

Take a 30-day period with four files, and a pairing that starts on day offsets 1, 8 and 29 from the period's first day. Its files are 0, 1 and 3: 1 / 7 is 0, 8 / 7 is 1, and 29 / 7 is 4, which is limited to the last file, 3. Suppose file 1 omits the pairing. Today the counts are 1, 0, 0 and 1, all within the bound, and `rfind` lands in file 3, so nothing fails. With the new check the found set is {0, 3}, the expected set is {0, 1, 3}, and the comparison fails under the pairing's key.

A second example is a listing in file 0 that has lost its meals line, while the same pairing is complete in file 3. The present code never looks at file 0's listing, because `rfind` goes to file 3. With the new code the search in `texts[0]` either meets the next `PAIRING M` before a meals line or finds no meals line at all. The listing is counted as incomplete, and the check that an incomplete listing stands in the last file fails, since 0 + 1 is not 4.

For the expected set I add `StartWeeks`. It goes through `headerDates`, turns each into the actual start with `FirstDay`, skips days outside the period, and divides the offset from `period.first` by 7. Using `FirstDay` matters for midnight pairings, whose header dates carry the day before. A header date just before the period can then still belong to the first week, and one on the period's last day can fall outside it.

The leftover days go into the last file through `std::min` with `files - 1`. I take the number of files from the files themselves instead of computing it, so the helper only decides which file a day belongs to. The subtraction is safe because `ASSERT_GE(texts.size(), 4u)` stops the function before an empty list could reach it. The sets also take care of a pairing that starts on several days of one week, which should give one listing and not several.

One way to cover all listings would be to nest the block checks in a loop over the files. That would put the long part of the function one level deeper for no benefit. I prefer two passes: the first goes over the pairings, records where each key stands and compares the weeks; the second goes over the recorded listings. A small `Listing` struct with the pairing, the week and the position connects them, and the block checks keep their shape and their names `p`, `at`, `cad` and `block`.

The joined string is then no longer needed. Searching inside one file's text is also simpler to reason about, because a listing at the end of a file cannot run on into the following file. The condition that looks for another `PAIRING M` before the meals line still has to stay, since a damaged listing in the middle of a file could otherwise borrow the meals line of its neighbour. The comment there speaks of the next file, so it has to say this instead.

The month-level counts keep their meaning. `outsideTheMonth` and `notFound` are still counted once per selected pairing, in the first pass, with a pairing counted as not found when its set of weeks is empty. The `OperatesInMonth` expectation stays in that branch. `incomplete` now counts over all listings and no longer over the last ones, which is stricter: one cut listing is still the right total, because the writer cuts only the last week's report.

For the cut listing itself I pin down two things: its week is the last one, and no further `PAIRING M` follows its key in that file. Together they say that the report stops inside its last listing, which is what the writer describes. A count alone would also accept one damaged listing somewhere else in the month if the last one happened to be complete.

The failure messages need some care, because the same key now comes up in several files. The second pass traces both `p.Key()` and the week, so a failing block check points to one listing. The pointers in `Listing` refer to elements of `w.pairings`, and `w` is const and lives for the whole function, so they stay valid. The vector of texts is complete before any position is recorded, so the positions stay right too.

@@ -14,6 +14,13 @@
 
 using testing::LisScanText;
 
+// One pairing as the file of one week lists it.
+struct Listing {
+  const Pairing* pairing = nullptr;
+  std::size_t week = 0;  // the file, counted from 0
+  std::size_t at = 0;    // where the key stands in the file's text
+};
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -25,6 +32,19 @@
                      [&](int d) { return w.period.Contains(p.FirstDay(d)); });
 }
 
+// The files, counted from 0, of the weeks in which the pairing starts. Weeks
+// run from the first day of the period; the last file takes the days left over.
+std::set<std::size_t> StartWeeks(const World& w, const Pairing& p, std::size_t files) {
+  std::set<std::size_t> weeks;
+  for (int d : p.headerDates) {
+    const int day = p.FirstDay(d);
+    if (!w.period.Contains(day)) continue;
+    const std::size_t week = static_cast<std::size_t>(day - w.period.first) / 7;
+    weeks.insert(std::min(week, files - 1));
+  }
+  return weeks;
+}
+
 void CheckListings(Category category) {
   SCOPED_TRACE(CategoryCode(category));
   WorldOptions o;
@@ -34,8 +54,7 @@
   const bool cabin = category == Category::FlightAttendant;
   const std::size_t offset = cabin ? 63 : 71;
 
-  std::string all;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;  // one per week
   for (const LisFile& f : WriteLisFiles(w)) {
     SCOPED_TRACE(f.name);
     EXPECT_NE(f.name.find("FEB"), std::string::npos);  // the scan asks about other names
@@ -44,7 +63,6 @@
     EXPECT_EQ(Count(text, "\r\nPAIRING M"), Count(f.bytes, "\r\nPAIRING M"));
     EXPECT_GT(Count(text, "\r\nPAIRING M"), 0u);
     texts.push_back(text);
-    all += text;
   }
   ASSERT_GE(texts.size(), 4u);
 
@@ -52,26 +70,45 @@
   int notFound = 0;
   int outsideTheMonth = 0;
   std::size_t markers = 0;
+  std::vector<Listing> listings;
   for (const Pairing& p : w.pairings) {
     if (!p.selected) continue;
     const std::string key = p.Key();
     SCOPED_TRACE(key);
-    for (const std::string& text : texts) EXPECT_LE(Count(text, key), 1u);
-    const std::size_t at = all.rfind(key);
+    std::set<std::size_t> weeks;
+    for (std::size_t week = 0; week < texts.size(); ++week) {
+      EXPECT_LE(Count(texts[week], key), 1u);
+      const std::size_t at = texts[week].find(key);
+      if (at == std::string::npos) continue;
+      weeks.insert(week);
+      listings.push_back({&p, week, at});
+    }
+    EXPECT_EQ(weeks, StartWeeks(w, p, texts.size()));
     outsideTheMonth += !OperatesInMonth(w, p);
-    if (at == std::string::npos) {
+    if (weeks.empty()) {
       ++notFound;
       EXPECT_FALSE(OperatesInMonth(w, p));
+    }
+  }
+
+  for (const Listing& listing : listings) {
+    const Pairing& p = *listing.pairing;
+    const std::string& text = texts[listing.week];
+    const std::size_t at = listing.at;
+    SCOPED_TRACE(p.Key());
+    SCOPED_TRACE(listing.week);
+    const std::size_t cad = text.find("MEALS CAD:", at);
+    const std::size_t next = text.find("PAIRING M", at + 1);
+    // The block ends at the first meals line after the key: a listing cut
+    // short borrows none from the listing after it.
+    if (cad == std::string::npos || next < cad) {
+      ++incomplete;
+      // Only the report of the last week stops early, inside its last listing.
+      EXPECT_EQ(listing.week + 1, texts.size());
+      EXPECT_EQ(next, std::string::npos);
       continue;
     }
-    const std::size_t cad = all.find("MEALS CAD:", at);
-    // The block ends at the first meals line after the key: a listing cut
-    // short borrows none from the next file.
-    if (cad == std::string::npos || all.find("PAIRING M", at + 1) < cad) {
-      ++incomplete;
-      continue;
-    }
-    const std::string block = all.substr(at, cad + 17 - at);
+    const std::string block = text.substr(at, cad + 17 - at);
     EXPECT_EQ(block.back(), '\r');
     const std::size_t us = block.find("MEALS US:");
     ASSERT_NE(us, std::string::npos);
